Several tests in this fixture exist to crash, overflow the stack, die on an uncaught exception or outlast any time limit. If the intended misbehaviour does not happen, the test body returns normally and counts as a pass. Whoever investigates then sees a missing crash with no hint that the fixture itself was at fault. `l_prints_stdio` likewise discards the results of its `printf`, `puts` and `fprintf` calls, so a refused write goes unmentioned. In these cases the test should fail with a message saying what did not happen, and where. Runs in which the misbehaviour does happen must look exactly as they do today.

`e_segfault`, `g_uncaught_on_thread`, `i_sleeps` and `j_stack_overflow` share one assumption: control never comes back after their last statement. None of them says what it means if it does. `test_function` turns a body that returns into `TestOutcome::success()`, so a fault that fails to happen is reported as a pass. Whatever examines this program's report would then probably complain about a missing crash, and the first suspect would be the harness rather than the fixture.

The assumption is not guaranteed by the language. The write through `nowhere` is undefined behaviour that relies on address zero being unmapped. The overflow relies on the stack running out before the recursion reaches `bottom`. `f_abort` is different, because `std::abort` cannot return, and so it needs nothing.

The simplest remedy is a statement after each of those points that fails the test. I use `harness::fail_check`, which `checks.hpp` declares: it stops the test and puts a report naming a source position into the captured output. Throwing a `std::logic_error` would also fail the test, but it would carry no position, and in a file where some tests throw on purpose it could be mistaken for the intended fault. Printing a line to `std::cerr` would leave the result as a pass, which is the misleading part. A small `[[noreturn]]` helper, `fault_did_not_happen`, gives these failures one name. It takes the position as a default argument, the same pattern `source_path` uses, so the report points at the test and not at the helper.

`l_prints_stdio` has a related gap. It casts the results of `std::printf`, `std::puts` and `std::fprintf` to void, so a stream that refuses a line looks the same as a harness that loses it. Here I do not want to stop at the first refusal, because today the later lines are written whatever happened to the earlier ones. `harness::fail_check_and_go_on` fits: it records the failure and lets the remaining calls run. All three functions signal an error with a negative result, so one comparison with zero serves them all in a second helper, `expect_written`. `write_to_standard_output_descriptor` returns void, so that call stays as it is.

Take `e_segfault` on a system where the write to null is harmless. Under the present lines it prints "before the crash", performs the write, returns and passes. Under the new lines it prints the same text, performs the write, and then fails with "the write to null did not crash". Where the write does crash, the call after it is never reached, so the captured output is still just "before the crash".

For `l_prints_stdio`, a successful `std::printf("printf line\n")` returns 12, the number of characters written, which is not negative, so nothing is reported. If it returns -1, the present code discards that and carries on. The new code records "printf refused its line", still calls `puts`, `fprintf` and the raw write, and the test fails at its end. One limit is worth remembering: a buffered stream can accept a line and fail only when it is flushed, so a non-negative result shows that the call succeeded, not that the bytes arrived.

`i_sleeps` deserves a second thought, because sleeping is not a fault in itself. Ten minutes is probably far beyond any limit its runner sets, so waking up means that nothing stopped the test, and a pass would hide that. The duration stays the same, and only the outcome after a completed sleep changes. In `j_stack_overflow` the new call comes after `recurse(0)` and so does not touch the recursion or its frames.

No new test is needed, since the table's set of tests is what whoever reads the report relies on. What existing expectations should continue to pin down is the ordinary case: the same crashes, the same printed lines and no additional text. I keep both helpers beside the tests that use them, below the earlier checks, so the line numbers of those checks do not move in case an expectation quotes them. The names the helpers need already arrive through `checks.hpp`, so no include has to change.

@@ -36,11 +36,19 @@
     helper.join();
 }
 
+// Fails a test that outlived what should have ended it. Returning would count
+// as a pass, and the missing fault would look like the harness's mistake.
+[[noreturn]] void fault_did_not_happen(const char* message,
+                                       harness::SourcePosition where = harness::SourcePosition::current()) {
+    harness::fail_check(message, where);
+}
+
 void e_segfault() {
     std::cout << "before the crash\n";
     // Read at run time, so that the compiler cannot see the write is to null.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+    fault_did_not_happen("the write to null did not crash");
 }
 
 void f_abort() { std::abort(); }
@@ -48,12 +56,16 @@
 void g_uncaught_on_thread() {
     std::thread lost([] { throw std::runtime_error("lost"); });
     lost.join();
+    fault_did_not_happen("the uncaught exception on a thread did not end the process");
 }
 
 // Exiting while other tests may run is what this test is for.
 void h_exit_zero() { std::exit(0); }  // NOLINT(concurrency-mt-unsafe)
 
-void i_sleeps() { std::this_thread::sleep_for(std::chrono::minutes(10)); }
+void i_sleeps() {
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    fault_did_not_happen("the sleep ran to its end: nothing stopped the test");
+}
 
 // A depth that the recursion never reaches, read at run time.
 volatile int bottom = -1;
@@ -66,7 +78,10 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void j_stack_overflow() { (void)recurse(0); }
+void j_stack_overflow() {
+    (void)recurse(0);
+    fault_did_not_happen("the recursion came back without overflowing the stack");
+}
 
 struct NullWhat : std::exception {
     [[nodiscard]] const char* what() const noexcept override { return nullptr; }
@@ -74,11 +89,19 @@
 
 void k_null_what() { throw NullWhat{}; }
 
+// Fails the test if a C stdio call's result, negative on an error, says that
+// its line was refused, which is not the same as a line that the harness lost.
+// The test goes on, so that the lines after it are still written.
+void expect_written(int result, const char* message,
+                    harness::SourcePosition where = harness::SourcePosition::current()) {
+    if (result < 0) harness::fail_check_and_go_on(message, where);
+}
+
 // Past std::cout: each of these reaches the standard descriptors by itself.
 void l_prints_stdio() {
-    (void)std::printf("printf line\n");
-    (void)std::puts("puts line");
-    (void)std::fprintf(stderr, "stderr line\n");
+    expect_written(std::printf("printf line\n"), "printf refused its line");
+    expect_written(std::puts("puts line"), "puts refused its line");
+    expect_written(std::fprintf(stderr, "stderr line\n"), "fprintf to stderr refused its line");
     write_to_standard_output_descriptor("raw line\n");
 }
 
